The mouse tests for controls let broken events through. The release handler records only its point, so a wrong sender, button or modifier key passes. The click handler never looks at its sender, and the control's own press handling is recorded without arguments. Nothing shows that OnMouseUp fires before the control's own release handling, that OnMouseMove fires, that several held buttons are reported together, or that a check box clicked with the mouse fires OnClick just once. The tests should pin all of this down and keep every check they make today.

The test AssignedMouseEventsFireFirstWithSenderButtonShiftAndPoint promises four things about each event, but only its OnMouseDown handler looks at all four. The OnMouseUp handler leaves its sender, button and shift parameters unnamed and logs just the point. The OnClick handler ignores its only argument and logs "click". So the name of the test claims more than the test checks.

One value shows the hole. The first left release at 5,6 is logged today as "up 5,6". If the control passed mbRight instead of mbLeft for that release, the log would still read "up 5,6" and the comparison would succeed. Once the button and the keys are in the entry, the correct release reads "up 0 1 5,6", because Shift is held through it, and the wrong button reads "up 1 1 5,6", which fails.

The control's own handling has the same weakness. Swatch::MouseDown discards all four arguments and logs "own down", so the log proves that it runs after the assigned handler but says nothing about what it receives. I log its arguments in the same form as the handler's, so the first press yields "down 0 9 3,4" followed by "own down 0 9 3,4". Any disagreement between the two then becomes visible.

Since several places now build these strings, I want one function to format them. Entry takes a name, a shift state and a point, and an overload puts the button after the name. The format for presses stays what the down handler already writes, so the existing "down" entries in the expected lists keep their text. Only the "own down" and "up" entries grow.

The shift state of a release needs some care. Whether it may still contain the flag of the button just released is a question that the present checks do not settle, and I do not want to settle it by accident in a test about something else. KeysIn therefore keeps only ssShift, ssAlt and ssCtrl for release entries. That is enough to notice a handler that loses the modifier keys, and it asserts nothing about the mouse button flags.

To make the key check mean something, at least one release has to carry a key. At present only the first press is sent with Qt::ShiftModifier, and its release is sent without it. I send the release at 5,6 with Shift as well, which also resembles a user who holds Shift for the whole click. The other releases in that test carry no key and read 0 in that position, as in "up 1 0 3,4" for the right button.

The Send helper has a flaw of its own. It computes the held buttons from the one button it is given, so a right press while the left button is down would be sent as if only the right button were held. A mouse move would be worse, because the event would name a changed button, which a real Qt move event never does. With that helper, neither a second button nor a proper drag can be expressed.

I add a last parameter, others, for the buttons held besides the one that changes. A press reports others together with its own button, and any other event reports others alone. For a move the caller passes Qt::NoButton as the button and the held ones as others. The parameter defaults to empty, so the existing calls send exactly what they send now: a left press holds the left button, and a release holds nothing.

With this in place, one new test presses left, moves, presses right while left is held, and moves again with Alt down. The expected shift values follow from the flags in controls.h: 8 for the first move, 24 for the second press (ssLeft and ssRight), and 26 for the last move, which adds ssAlt. With today's Send, the second press would carry only 16, so the test could not even pose the question. Every move in it has a button held, because Qt does not deliver moves without one unless mouse tracking is on.

The order of releases also needs its own test. The comment on TControlEvents says that OnMouseUp fires before the control's own handling, just like OnMouseDown, but Swatch overrides only MouseDown. Simply adding MouseUp to Swatch would put an "own up" entry into the existing logs, and where it falls beside "click" is something that comment does not say. The same goes for a control disabled while it is held: its own handling may not run at all.

For that reason I derive ReleaseSwatch from Swatch and use it only with the right and middle buttons, for which no click is expected. The right pair with Alt held gives "down 1 18 3,4", "own down 1 18 3,4", "up 1 2 7,8" and "own up 1 2 7,8". The middle pair also covers mbMiddle and ssMiddle, with 2 as its button and 32 as its shift state on the press. The documented order is checked, and the undocumented one is left open.

Check boxes deserve a case with real mouse events. Their OnClick is meant to fire when the button says that it was clicked, while other controls fire it from the release. An implementation that did both would fire twice for a mouse click, and a programmatic click() would never reveal that. The new test sends a press and a release at the centre of the box and expects exactly one "click", after "down" and "up". It then presses inside, releases to the right of the box, and expects no click and an unchanged checked state.

In that test I resize the box to its sizeHint() first. A check box that has not been shown may be much larger than its indicator and label, and its centre could then lie outside the part that reacts to the mouse. At its natural size the centre lies within the clickable part. The expected entries are built with Entry from the computed point, so they do not depend on font metrics.

The handlers themselves go into one function, LogEvents, which assigns down, up, move and click on any widget and checks the sender in each of them. The alternative is to repeat four lambdas in every test, and that is how the up and click handlers could come to check less than the down handler. The check that ControlEvents returns one set per control stays where it is, and the disabled case keeps its three events, now with their arguments.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// Fills itself with one colour; records its own mouse handling.
+// One entry of a log of events: its name, the shift state and the point.
+std::string Entry(const std::string& name, TShiftState shift, int x, int y) {
+  return name + " " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The same with the button after the name.
+std::string Entry(const std::string& name, TMouseButton button, TShiftState shift, int x, int y) {
+  return Entry(name + " " + std::to_string(int(button)), shift, x, y);
+}
+
+// The keys in a shift state. Releases are logged with these alone: whether
+// the released button still counts as held is not tested here.
+TShiftState KeysIn(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// Fills itself with one colour; records its own handling of presses.
 class Swatch : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
@@ -30,8 +44,8 @@
     c.Brush.Color = color;
     c.FillRect(c.ClipRect());
   }
-  void MouseDown(TMouseButton, TShiftState, int, int) override {
-    if (log) log->push_back("own down");
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (log) log->push_back(Entry("own down", button, shift, x, y));
   }
 };
 
@@ -41,8 +55,44 @@
   using TGraphicControl::TGraphicControl;
 };
 
-void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+// Records its own handling of releases too. For buttons that do not click:
+// the order of that handling and OnClick is not laid down.
+class ReleaseSwatch : public Swatch {
+ public:
+  using Swatch::Swatch;
+
+ protected:
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (log) log->push_back(Entry("own up", button, KeysIn(shift), x, y));
+  }
+};
+
+// Assigns handlers that check their sender and log all else they are given.
+void LogEvents(QWidget* w, std::vector<std::string>& log) {
+  TControlEvents& ev = ControlEvents(w);
+  ev.OnMouseDown = [w, &log](QObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, w);
+    log.push_back(Entry("down", b, shift, x, y));
+  };
+  ev.OnMouseUp = [w, &log](QObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, w);
+    log.push_back(Entry("up", b, KeysIn(shift), x, y));
+  };
+  ev.OnMouseMove = [w, &log](QObject* sender, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, w);
+    log.push_back(Entry("move", shift, x, y));
+  };
+  ev.OnClick = [w, &log](QObject* sender) {
+    EXPECT_EQ(sender, w);
+    log.push_back("click");
+  };
+}
+
+// `others` are the buttons held besides the one pressed or released. A move
+// has no button of its own: it is sent with Qt::NoButton and those held.
+void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {},
+          Qt::MouseButtons others = {}) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? others | button : others;
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
   QApplication::sendEvent(w, &e);
 }
@@ -151,25 +201,18 @@
   s.log = &log;
   TControlEvents& ev = ControlEvents(&s);
   EXPECT_EQ(&ControlEvents(&s), &ev);  // one set per control
-  ev.OnMouseDown = [&](QObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
-    EXPECT_EQ(sender, &s);
-    log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  };
-  ev.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
-  ev.OnClick = [&](QObject*) { log.push_back("click"); };
+  LogEvents(&s, log);
 
   Send(&s, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::ShiftModifier);
-  Send(&s, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton);
+  Send(&s, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::ShiftModifier);
   Send(&s, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton);
   Send(&s, QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton);
   Send(&s, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton);
   Send(&s, QEvent::MouseButtonRelease, {30, 4}, Qt::LeftButton);  // released outside: no click
   const std::vector<std::string> want = {
-      "down 0 9 3,4", "own down", "up 5,6",  "click",    // ssShift | ssLeft
-      "down 1 16 3,4", "own down", "up 3,4", "down 0 8 3,4", "own down", "up 30,4",
+      "down 0 9 3,4",  "own down 0 9 3,4",  "up 0 1 5,6", "click",  // ssShift | ssLeft, then the key alone
+      "down 1 16 3,4", "own down 1 16 3,4", "up 1 0 3,4",
+      "down 0 8 3,4",  "own down 0 8 3,4",  "up 0 0 30,4",
   };
   EXPECT_EQ(log, want);
 
@@ -181,7 +224,7 @@
   Send(&s, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton);
   Send(&s, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton);
   Send(&s, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton);
-  const std::vector<std::string> disabled = {"down 0 8 3,4", "own down", "up 3,4"};
+  const std::vector<std::string> disabled = {"down 0 8 3,4", "own down 0 8 3,4", "up 0 0 3,4"};
   EXPECT_EQ(log, disabled);
 }
 
@@ -194,6 +237,64 @@
   };
   box.click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box.isChecked());
+}
+
+TEST(Controls, AnAssignedReleaseEventFiresBeforeTheControlsOwnHandling) {
+  ReleaseSwatch s;
+  s.resize(20, 20);
+  std::vector<std::string> log;
+  s.log = &log;
+  LogEvents(&s, log);
+  Send(&s, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::AltModifier);
+  Send(&s, QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton, Qt::AltModifier);
+  Send(&s, QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton);
+  Send(&s, QEvent::MouseButtonRelease, {7, 8}, Qt::MiddleButton);
+  const std::vector<std::string> want = {
+      "down 1 18 3,4", "own down 1 18 3,4", "up 1 2 7,8", "own up 1 2 7,8",  // ssAlt | ssRight
+      "down 2 32 3,4", "own down 2 32 3,4", "up 2 0 7,8", "own up 2 0 7,8",
+  };
+  EXPECT_EQ(log, want);
+}
+
+TEST(Controls, PressesAndMovesTellEveryButtonHeld) {
+  Swatch s;
+  s.resize(20, 20);
+  std::vector<std::string> log;
+  s.log = &log;
+  LogEvents(&s, log);
+  Send(&s, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton);
+  Send(&s, QEvent::MouseMove, {6, 7}, Qt::NoButton, {}, Qt::LeftButton);
+  Send(&s, QEvent::MouseButtonPress, {8, 9}, Qt::RightButton, {}, Qt::LeftButton);
+  Send(&s, QEvent::MouseMove, {10, 9}, Qt::NoButton, Qt::AltModifier, Qt::LeftButton | Qt::RightButton);
+  const std::vector<std::string> want = {
+      "down 0 8 3,4",  "own down 0 8 3,4",  "move 8 6,7",
+      "down 1 24 8,9", "own down 1 24 8,9", "move 26 10,9",  // ssLeft | ssRight, then ssAlt as well
+  };
+  EXPECT_EQ(log, want);
+}
+
+// The button's own word makes the click; the release does not make another.
+TEST(Controls, AButtonClickedWithTheMouseFiresOnClickOnce) {
+  QCheckBox box("Refill");
+  box.resize(box.sizeHint());
+  std::vector<std::string> log;
+  LogEvents(&box, log);
+  const QPoint in = box.rect().center();
+  const QPoint out(box.width() + 10, in.y());
+  const std::string down = Entry("down", TMouseButton::mbLeft, ssLeft, in.x(), in.y());
+
+  Send(&box, QEvent::MouseButtonPress, in, Qt::LeftButton);
+  Send(&box, QEvent::MouseButtonRelease, in, Qt::LeftButton);
+  const std::vector<std::string> clicked = {down, Entry("up", TMouseButton::mbLeft, 0, in.x(), in.y()), "click"};
+  EXPECT_EQ(log, clicked);
+  EXPECT_TRUE(box.isChecked());
+
+  log.clear();
+  Send(&box, QEvent::MouseButtonPress, in, Qt::LeftButton);
+  Send(&box, QEvent::MouseButtonRelease, out, Qt::LeftButton);  // released outside: no click
+  const std::vector<std::string> left = {down, Entry("up", TMouseButton::mbLeft, 0, out.x(), out.y())};
+  EXPECT_EQ(log, left);
   EXPECT_TRUE(box.isChecked());
 }
 
